The long-text copy test can accept reads that never really happened. A reader that cannot read the property it was sent counts its read as finished. The program that goes away midway passes even when it was never answered, and the next reader's check ignores whether the transfer was closed. Readers also give up after 20 seconds, although the suite allows 60 for slow machines.

Make a failed read, a deliberate departure and a complete read distinguishable, and have the midway test check for them. Readers should get the suite's usual wait and be answered for as long as they read.

The reader in this test stands in for another program, so everything the tests conclude depends on how honestly it reports what happened to it. At present `Received` has one flag for the outcome, `ended`. Several different outcomes end up sharing a value of that flag, and some of them are failures that a check then accepts.

The first confusion starts in `takeProperty`. It returns an empty `QByteArray` when `xcb_get_property_reply` gives no reply. It also returns an empty one when the property does not exist, because the server then answers with type `XCB_ATOM_NONE` and length zero. In an incremental transfer, however, an empty value has a meaning of its own: a property that exists with zero length is how the owner says that the text is complete.

The loop cannot tell these cases apart. Suppose one chunk of 1048576 bytes has come and the next property cannot be read. Under the present lines `chunk.isEmpty()` is true, so `ended` becomes true with 1048576 bytes in `bytes`. The direct answer has the same fault: `valueType` is still `XCB_ATOM_NONE`, which differs from `incremental`, so a failed read is stored as a single chunk of size 0 and marked as ended.

The second confusion concerns the reader called with `leaveAfter` set to 1. The only check on it is `EXPECT_FALSE(got[1].ended)`. If the program never answered that reader at all, it would return with `answered` false, no chunks and `ended` false, and the check would pass. The test says that a third program goes away midway, yet nothing in it shows that this program ever got as far as the middle.

The third gap is the read made after that departure. It compares `bytes` with `expected` and ignores `ended`. An owner that delivered every byte but never sent the closing empty chunk would keep the reader waiting until its deadline, and the comparison would still succeed. A real program pasting from such an owner would hang, so this read has to confirm the end as well as the content.

For the property I make `takeProperty` return `std::optional<QByteArray>`, with `std::nullopt` for a missing reply or a type of `XCB_ATOM_NONE`. I could instead leave the signature alone and have each caller test `valueType`, since it stays at `XCB_ATOM_NONE` before the first successful read. In the loop, though, the same variable could be carried from one chunk to the next and hold an old type. The optional makes both callers deal with the failure and needs no such care.

With that change the example comes out differently. After one chunk of 1048576 bytes and an unreadable property, the reader returns with `incremental` true, one entry in `chunks` and `ended` false. A zero-length property that does exist still has a type, so it arrives as an engaged optional holding an empty array, and `ended` becomes true as before. An empty text sent in one piece also still counts as ended.

For the departure I add a `left` flag, set only where the reader returns because it has taken `leaveAfter` chunks and another one has arrived. Checking the chunk count alone is not enough, because a reader that took one chunk and then timed out would have the same count. The midway test can now require `left`, `incremental`, exactly one chunk, and that the bytes received are the beginning of the expected text. The existing check that `ended` is false stays.

These expectations follow from what the test already relies on. The text is over 3 MB, and a one-piece answer would set `ended` and fail the present check, so that reader must be in an incremental transfer if it is answered at all. Taking one chunk deletes the property, which asks for the second. The arrival of the second is the moment at which the reader leaves, with the count still at one.

Time is the other weakness. The reader has 20 seconds for the whole transfer, while `vl::test::kWaitMs` is 60000 and exists because a step that takes a second alone can take twenty on a loaded machine or in a sanitizer build. Three readers of several megabytes are just such a case, so I use the suite's constant. A passing run pays nothing for the longer bound, since the reader returns as soon as it is done.

The present loop also polls and sleeps a millisecond at a time, and it does not notice a broken connection: `xcb_poll_for_event` then keeps returning null until the deadline. With a longer deadline that would waste a full minute. `XcbClip::waitForEvent` already handles this, because it waits on the socket and returns null once the connection has an error or the time is up. I use it rather than add another check to a hand-written loop.

That helper discards events its match does not accept, so the order of the waits matters. The first wait accepts only `XCB_SELECTION_NOTIFY`, which skips the property event for the `INCR` announcement, just as the `got.incremental` condition does today. The second wait accepts only a new value of our own property. It cannot lose a chunk, because the owner writes the first chunk only after `takeProperty` has deleted the announcement, and any event queued meanwhile is still there for the second wait.

Raising the deadline affects `readAllAtOnce`. It runs events for `kWaitMs` at most and then calls `get()`, which blocks the very thread that has to answer the readers. With 20 against 60 seconds this hardly matters, but with equal bounds a thread that starts late could still be reading when the events stop. I therefore keep running events until `allDone` holds. The event waits in each reader share one deadline, so a silent owner cannot keep this loop going for ever.

What the tests should pin down is the difference between the three outcomes: the two whole readers and the next reader end with the complete text, and the third leaves by its own choice after one chunk. I do not add a test that provokes an unreadable property, because that would need an owner that misbehaves on purpose, and the subject here is this program as the owner. `<thread>` was needed for the sleep, so `<optional>` takes its place among the includes.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,26 +28,33 @@
     bool incremental = false;
     std::vector<int> chunks;
     QByteArray bytes;
+    // The text came to its end: in one piece, or up to the empty chunk that
+    // closes it. A read that failed or ran out of time has not ended.
     bool ended = false;
+    // The reader went away as it was told to, the next chunk there to take.
+    bool left = false;
 };
 
-// The property's value, deleted once read (which asks for the next chunk).
-QByteArray takeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t *type)
+// The property's value, deleted once read (which asks for the next chunk);
+// nothing when it could not be read or is not there, which is not the same
+// as a value that is empty.
+std::optional<QByteArray> takeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t *type)
 {
     const auto reply = XcbClip::owned(
         xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 26),
                                nullptr));
     xcb_flush(c);
-    if (!reply)
-        return {};
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
     *type = reply->type;
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
 // Reads the selection as UTF-8 text the way another program does, over a
-// connection of its own, keeping each chunk's size; with leaveAfter, stops
-// taking chunks (and so stays silent) after that many.
+// connection of its own, keeping each chunk's size; with leaveAfter, goes
+// away once it took that many chunks and the next one is there.
 Received readAsAnotherProgram(const char *selectionName, int leaveAfter = -1)
 {
     Received got;
@@ -65,41 +72,50 @@
     const xcb_atom_t incremental = XcbClip::atom(c, "INCR");
     xcb_convert_selection(c, window, XcbClip::atom(c, selectionName), XcbClip::atom(c, "UTF8_STRING"), property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto event = XcbClip::owned(xcb_poll_for_event(c));
-        if (!event) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vl::test::kWaitMs);
+    // Null once the time is up or the connection broke.
+    const auto next = [c, deadline](auto match) {
+        return XcbClip::waitForEvent(c, deadline, match, [] { return true; });
+    };
+    const auto notice = next([](const xcb_generic_event_t &event) {
+        return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+    });
+    if (!notice)
+        return got;
+    got.answered = true;
+    if (reinterpret_cast<const xcb_selection_notify_event_t *>(notice.get())->property == XCB_ATOM_NONE)
+        return got;
+    xcb_atom_t valueType = XCB_ATOM_NONE;
+    const std::optional<QByteArray> value = takeProperty(c, window, property, &valueType);
+    if (!value)
+        return got;
+    if (valueType != incremental) {
+        got.chunks.push_back(int(value->size()));
+        got.bytes = *value;
+        got.ended = true;
+        return got;
+    }
+    got.incremental = true;
+    const auto chunkCame = [property](const xcb_generic_event_t &event) {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        return change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    while (next(chunkCame)) {
+        if (leaveAfter >= 0 && int(got.chunks.size()) >= leaveAfter) {
+            got.left = true;
+            return got;
         }
-        const int type = event->response_type & 0x7f;
-        xcb_atom_t valueType = XCB_ATOM_NONE;
-        if (type == XCB_SELECTION_NOTIFY && !got.answered) {
-            got.answered = true;
-            if (reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property == XCB_ATOM_NONE)
-                return got;
-            QByteArray value = takeProperty(c, window, property, &valueType);
-            if (valueType != incremental) {
-                got.chunks.push_back(int(value.size()));
-                got.bytes = value;
-                got.ended = true;
-                return got;
-            }
-            got.incremental = true;
-        } else if (type == XCB_PROPERTY_NOTIFY && got.incremental) {
-            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-            if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
-                continue;
-            if (leaveAfter >= 0 && int(got.chunks.size()) >= leaveAfter)
-                return got;
-            const QByteArray chunk = takeProperty(c, window, property, &valueType);
-            if (chunk.isEmpty()) {
-                got.ended = true;
-                return got;
-            }
-            got.chunks.push_back(int(chunk.size()));
-            got.bytes += chunk;
+        const std::optional<QByteArray> chunk = takeProperty(c, window, property, &valueType);
+        if (!chunk)
+            return got;
+        if (chunk->isEmpty()) {
+            got.ended = true;
+            return got;
         }
+        got.chunks.push_back(int(chunk->size()));
+        got.bytes += *chunk;
     }
     return got;
 }
@@ -116,7 +132,10 @@
                 return false;
         return true;
     };
-    (void)QTest::qWaitFor(allDone, vl::test::kWaitMs);
+    // Each reader gives up by itself at its deadline; until the last is done
+    // events must run, or one still reading would get no answer.
+    while (!QTest::qWaitFor(allDone, vl::test::kWaitMs)) {
+    }
     std::vector<Received> got;
     for (auto &one : reading)
         got.push_back(one.get());
@@ -197,9 +216,16 @@
         EXPECT_TRUE(got[whole].ended);
         EXPECT_TRUE(got[whole].bytes == expected) << got[whole].bytes.size() << " bytes of " << expected.size();
     }
+    // The third was being answered, and left with one chunk read.
     EXPECT_FALSE(got[1].ended);
+    EXPECT_TRUE(got[1].incremental);
+    EXPECT_TRUE(got[1].left);
+    EXPECT_EQ(got[1].chunks.size(), 1u);
+    EXPECT_TRUE(expected.startsWith(got[1].bytes));
     // The text is still there for the next reader, whole.
-    EXPECT_TRUE(readAllAtOnce({[] { return readAsAnotherProgram("CLIPBOARD"); }}).front().bytes == expected);
+    const Received next = readAllAtOnce({[] { return readAsAnotherProgram("CLIPBOARD"); }}).front();
+    EXPECT_TRUE(next.ended);
+    EXPECT_TRUE(next.bytes == expected) << next.bytes.size() << " bytes of " << expected.size();
     // A short text goes as it did, in one piece.
     QGuiApplication::clipboard()->setMimeData(new CopiedTextData(QStringLiteral("short \u00E9"),
                                                                  CopiedTextData::LineEnds::AsGiven));
